A money cell does not show some numbers that its columns have room for. A number too long for a 64-bit decimal is filled with '#', and the same number written with thousands commas is drawn as zero, which hides a large amount. A shorter amount also turns into '#' when adding the cell's decimals makes it too long.

The cell should draw the exact digits of any plain, comma-grouped or exponent number, rounded half away from zero to the cell's decimals. '#' should appear only when the number needs more columns than the cell has. Unreadable text still counts as zero.

In a money cell, '#' tells the user that the number does not fit in the columns. DrawCell breaks that meaning, because it also treats the limits of Decimal as a lack of room. Decimal holds a 64-bit integer and a scale, so it stops at about 19 digits, while the number of columns depends on the cell and the settings and has no such limit.

The first place where this goes wrong is the reading of the value. When Decimal::tryParse refuses the text, the code tries toDouble. If that gives a finite number, it sets tooLarge and stores plus or minus one in value just to keep the sign. The comment there says that such a number cannot fit any cell, which is false for a cell with 25 or 30 columns.

The second problem is in the same fallback. QString::toDouble does not accept group separators, although Decimal reads "-1,234.50". A grouped number beyond the range therefore fails both readers and becomes Decimal(), which is zero. With zeroEmpty_ set, the cell is left blank. That is worse than '#', because nothing tells the user that there was an amount.

The third place is the formatting. value.rescaled(d) throws DataSetError when the scaled integer overflows, and the catch block turns that into overflow. So an amount that Decimal reads without trouble can still become '#', because d decimals push it past 64 bits.

Take "12345678901234567890" with d 2 in a cell of 30 columns and no symbol. The value is above the 64-bit maximum, so the present code sets tooLarge and fills the cell with '#'. The same number as "12,345,678,901,234,567,890" is treated as zero. With the new code both texts give 20 digits and a point of 20. Two zeros are appended for the decimals, and 22 characters are drawn with the last one in column 30.

The rescaling case can be shown with "100000000000000000", which is 1 followed by 17 zeros, and d 4. Decimal can hold it, but four more decimals need 1 followed by 21 zeros, which does not fit 64 bits, so the present result is '#'. The new code never builds that integer. It gives the 22 digits as text, and they are drawn if the cell has 22 columns.

The approach is to keep the number as a string of digits plus the position of its decimal point. Drawing needs nothing more than that, since each digit goes into its own column and no arithmetic is done apart from rounding. Using the double that toDouble already returns would be shorter, but a double carries only about 17 significant digits, and a ledger must not show invented ones. Widening Decimal would reach far beyond the drawing of a cell.

I still let Decimal read the text first. It defines which texts count as amounts, and I do not want a second reader to disagree with it on ordinary values. When it succeeds, its toFixed text goes through the new parser, so both routes end in the same representation. When it refuses, the parser reads the trimmed text itself. The rounding rule is half away from zero, the same one that Decimal documents for rescaled, so ordinary amounts should keep their digits.

The parser has to be strict, because it decides between a number and unreadable text. It accepts an optional sign, digits, an optional fraction and an optional exponent, and it needs at least one digit in the mantissa. Commas are allowed only before the decimal point, with one to three digits first and exactly three in each later group. If Decimal refuses "1,23", this parser refuses it as well, and the cell counts it as zero. The words "inf" and "nan" are refused too, so the isfinite test is no longer needed.

Exponents need care, because a short text can stand for an enormous number. fixedDigits compares the point with the number of columns before it builds anything, so "1E1000000" is reported as too long without creating a million zeros. The exponent is also held at MaxExponent while it is read, so the int cannot overflow. As a consequence, "1E400", which toDouble rejects and which is therefore zero today, becomes '#'. That is right, because it is a readable number that does not fit.

At the other end, a text such as "1E-30" rounds to nothing at two decimals. If Decimal refuses it, the present code shows '#' for it, and the new code shows the digits "000". I keep the zero test on the number before rounding, as value.isZero() does now, so a tiny amount is not blanked by ZeroEmpty. The sign is also taken before rounding, as value.isNegative() does now. Changing either of these would alter ordinary amounts, and that is a separate question.

Rounding can lengthen the number, so the fit test must use the result and not the input. For "99999999999999999999.995" at two decimals, the carry runs through every nine and the digits become 1 followed by 22 zeros, which is 23 characters instead of 22. The needed count is computed from chars after this step, so the extra digit, the sign and the symbol's column are all included. When no digit stands before the point, zeros are added in front, so "0.05" still gives "005".

The fixed text no longer comes from a rescaled Decimal, so nothing in the formatting throws DataSetError. The try block goes away, and with it the direct include of platform/Exception.h. The tooLarge flag goes too, because a long number now has real digits, a sign and a zero test like any other. The comments that tied '#' to the limits of Decimal have to say that overflow comes from the column count alone.

A test should draw the 20-digit number, plain and grouped, in a cell with enough columns and compare both with the digits expected. The same number in ten columns must still give '#'. Further cases are the 18-digit amount with four decimals, the carry through all the nines, a negative long number with and without its sign, "1E400", and unreadable text with ZeroEmpty on and off. The grid passes the field's display text to DrawCell, so the grouped form deserves its own check.

@@ -3,19 +3,142 @@
  * list of money fields that IsCurrencyField consults. DrawCell works in a fixed order: it parses
  * the value, fills the background, cuts the rect into digit columns and draws the separator lines.
  * Then, unless the cell is empty or a zero shown as empty, it draws one character per column from
- * the right, with the symbol before them or in the first column.
+ * the right, with the symbol before them or in the first column. The digits are handled as text, so
+ * a number beyond the range of Decimal is drawn exactly when the cell has enough columns for it.
  */
 #include "controls/CurrencyStyle.h"
 
 #include "dataset/Decimal.h"
-#include "platform/Exception.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A number read from its text with every digit kept. Its size is 0.DIGITS * 10^point: "1234.50" has
+// the digits 123450 and the point 4, "0.05" has the digit 5 and the point -1. Zero has no digits
+// and the point 0, and is never negative.
+struct TLongNumber {
+    bool negative = false;
+    std::string digits;   // never starts with '0'
+    int point = 0;
+
+    bool isZero() const { return digits.empty(); }
+};
+
+// A larger exponent is held at this one: no cell has so many columns, and no cell shows so many
+// decimals.
+constexpr int MaxExponent = 1000000;
+
+// How many ASCII digits stand in a row from pos on.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Reads the digits before the decimal point, plain ("1234567") or grouped ("1,234,567"), and moves
+// pos behind them. There may be none, as in ".5". False when a group has the wrong length.
+bool readInteger(std::string_view text, std::size_t& pos, std::string& digits)
+{
+    const std::size_t first = digitRun(text, pos);
+    digits.append(text.substr(pos, first));
+    pos += first;
+    if (pos >= text.size() || text[pos] != ',')
+        return true;
+    if (first < 1 || first > 3)
+        return false;
+    while (pos < text.size() && text[pos] == ',') {
+        if (digitRun(text, pos + 1) != 3)
+            return false;
+        digits.append(text.substr(pos + 1, 3));
+        pos += 4;
+    }
+    return true;
+}
+
+// Reads an exponent such as "E3" or "e-12" and moves pos behind it; without one the exponent is 0.
+// False when no digit follows the letter.
+bool readExponent(std::string_view text, std::size_t& pos, int& exponent)
+{
+    exponent = 0;
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return true;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t run = digitRun(text, pos);
+    if (run == 0)
+        return false;
+    for (const char c : text.substr(pos, run))
+        exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+    if (negative)
+        exponent = -exponent;
+    pos += run;
+    return true;
+}
+
+// Reads a whole text, without blanks around it, as a number of any length. When the text is not a
+// number it returns false and leaves out as it was.
+bool parseLongNumber(std::string_view text, TLongNumber& out)
+{
+    TLongNumber number;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        pos = 1;
+    }
+    if (!readInteger(text, pos, number.digits))
+        return false;
+    const int integerDigits = int(number.digits.size());
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const std::size_t run = digitRun(text, pos);
+        number.digits.append(text.substr(pos, run));
+        pos += run;
+    }
+    if (number.digits.empty())
+        return false;
+    int exponent = 0;
+    if (!readExponent(text, pos, exponent) || pos != text.size())
+        return false;
+
+    // Each leading zero dropped moves the point one place to the left.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    if (number.isZero())
+        number.negative = false;
+    else
+        number.point = integerDigits - int(zeros) + exponent;
+    out = number;
+    return true;
+}
+
+// Decimal is asked first, so that it decides what an ordinary amount means. Text that it refuses
+// may still be a number outside its range; text that is no number at all gives zero.
+TLongNumber readCellNumber(const QString& valueText)
+{
+    TLongNumber number;
+    Decimal value;
+    if (Decimal::tryParse(valueText.toStdString(), value))
+        parseLongNumber(value.toFixed(), number);
+    else
+        parseLongNumber(valueText.trimmed().toStdString(), number);
+    return number;
+}
+
+} // namespace
 
 // Both fonts start as the application font; SetCurrencyFont also measures the sample sizes and
 // fires OnChange.
@@ -204,6 +327,48 @@
     return true;
 }
 
+namespace {
+
+// Adds one to the last place: "1299" gives "1300", "99" gives "100" and "" gives "1".
+void addOne(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// The digits of the number with the given count of decimals, without sign and point, rounded half
+// away from zero; e.g. 1234.5 with 2 decimals gives "123450" and 0.05 gives "005". False when the
+// digits before the point alone exceed the columns.
+bool fixedDigits(const TLongNumber& number, int decimals, int columns, std::string& out)
+{
+    // Tested before any zero is appended, so that a huge exponent builds no huge string.
+    if (number.point > columns)
+        return false;
+    out.clear();
+    const int keep = number.point + decimals;
+    // A negative count means that even the first digit lies below the place that rounds.
+    if (keep >= 0) {
+        const std::size_t count = std::size_t(keep);
+        out = number.digits.substr(0, count);
+        if (count >= number.digits.size())
+            out.append(count - out.size(), '0');
+        else if (number.digits[count] >= '5')
+            addOne(out);
+    }
+    // At least one digit stands before the point.
+    const std::size_t least = std::size_t(decimals) + 1;
+    if (out.size() < least)
+        out = std::string(least - out.size(), '0') + out;
+    return true;
+}
+
+} // namespace
+
 void TCurrencyStyle::DrawCell(QPainter* p, const QRect& rect, const QString& valueText, int decimals,
                               const QColor& cellColor, bool empty)
 {
@@ -211,21 +376,9 @@
     if (!enabled_ || rect.isEmpty())
         return;
     const int d = std::clamp(decimals, 0, Decimal::MaxScale);
-    Decimal value;
-    bool tooLarge = false;
-    // Text that Decimal cannot parse and that is not a finite number is drawn as zero.
-    if (!Decimal::tryParse(valueText.toStdString(), value)) {
-        bool ok = false;
-        const double big = valueText.trimmed().toDouble(&ok);
-        // Readable but beyond 19 digits: it cannot fit any cell.
-        if (ok && std::isfinite(big)) {
-            tooLarge = true;
-            value = Decimal(big < 0 ? -1 : 1, 0);
-        } else {
-            value = Decimal();
-        }
-    }
-    const bool negative = value.isNegative();
+    // Text that is not a number is drawn as zero.
+    const TLongNumber number = readCellNumber(valueText);
+    const bool negative = number.negative;
 
     p->save();
     const QFont font = (negative && showNegativeFont_) ? negativeFont_ : currencyFont_;
@@ -273,35 +426,25 @@
             p->fillRect(QRect(colLeft(i) + colWidth(i), rect.top(), lw, rect.height()), c);
     }
 
-    // Lines are drawn even for an empty cell; a zero is left blank only when ZeroEmpty is set and
-    // the value was readable.
-    if (empty || (!tooLarge && value.isZero() && zeroEmpty_)) {
+    // Lines are drawn even for an empty cell; a zero is left blank only when ZeroEmpty is set.
+    if (empty || (number.isZero() && zeroEmpty_)) {
         p->restore();
         return;
     }
 
     QString chars;
-    bool overflow = tooLarge;
-    if (!overflow) {
-        try {
-            // Dropping '-' and '.' leaves one digit per column; e.g. if toFixed gives "-1234.50",
-            // chars is "-123450" with the sign shown. A DataSetError while rescaling counts as
-            // overflow.
-            const std::string fixed = value.rescaled(d).toFixed();
-            QString digits = QString::fromStdString(fixed);
-            digits.remove(QLatin1Char('-'));
-            digits.remove(QLatin1Char('.'));
-            chars = (negative && showNegativeSign_ ? QStringLiteral("-") : QString()) + digits;
-        } catch (const DataSetError&) {
-            overflow = true;
-        }
-    }
+    std::string digits;
+    bool overflow = !fixedDigits(number, d, n, digits);
+    // One character per column; e.g. -1234.5 with d 2 gives "-123450" with the sign shown.
+    if (!overflow)
+        chars = (negative && showNegativeSign_ ? QStringLiteral("-") : QString()) + QString::fromStdString(digits);
     // The symbol needs a column of its own, so it counts in the fit test even when it is aligned
     // to the first column.
     const int needed = int(chars.size()) + (symbol_.isEmpty() ? 0 : 1);
     if (overflow || needed > n) {
         overflow = true;
-        // Overflow fills the integer and decimal columns with '#'; e.g. n 10 and d 2 give ten '#',
+        // Overflow always means that the number needs more columns than the cell has. It fills the
+        // integer and decimal columns with '#'; e.g. n 10 and d 2 give ten '#',
         // and when d exceeds n all n columns are '#'.
         chars = QString(std::max(n - d, 0), QLatin1Char('#')) + QString(std::min(d, n), QLatin1Char('#'));
     }
